The class behind `XmlReader::parse` and `parseRecords` does two jobs at once. It builds the element tree, and it also reads the root's children as records. Its handling of text, opening tags and closing tags keeps asking which job it is doing, and the record state sits among the tree's members. That makes either job hard to change without risking the other. Separate reading records from building the full tree, while both keep counting the same nodes against the same limits. Results, error texts, limits and the order of records must stay as they are.

`TreeBuilder` takes a record handler and behaves as one of two readers depending on whether that handler is set. Without a handler it builds every element. With one it builds the root alone and fills an `XmlRecord` for each child of the root. The choice is never made in one place. `builds(depth)` asks it for each element, `addText` tests `onRecord` again, and `start` tests whether `element` is null, which is the same question in another form.

The cost is in reading and changing the code. To follow what happens to a text run in a plain tree, I have to read past the record branches in `flushText` and `addText`. To follow a field's text, I have to know that `builds` is false below the root and that the depth must be at least `kFieldDepth`. The members `record`, `fieldText` and `onRecord` also sit next to `open` and `depth`, although a tree read never uses the first two.

Some of the work really is common to both, and it should stay in one place. That is the depth check, the count against `maxNodes`, the attribute bound, the rule that whitespace-only runs are dropped, and the first error winning in `fail`. If a second copy of these existed, the two reads could drift apart on which documents they accept. So I split the code where a node has already been counted and the only open question is what to make of it.

There are three such points: an element opens, a text run ends, an element closes. I turn them into the virtual functions `openElement`, `addText` and `closeElement` on `TreeBuilder`, whose own versions build the tree. A derived `RecordReader` overrides them and owns the record, the field text, the handler and the three depth constants. `start`, `flushText` and `end` then do the counting and call these functions without knowing which reader they serve.

I considered an abstract walker with two sibling classes below it. It looks more symmetrical, but a document read as records still needs its root built with its attributes, exactly as the tree builds it. Siblings would need a shared helper for that, and the tree code would have to move for little gain. With `RecordReader` derived from `TreeBuilder`, the root is simply passed on to the base versions of `openElement` and `closeElement`, and everything below it is handled as records.

The functions receive the depth as an argument instead of reading the member. `end` lowers `depth` before it deals with the closing element, so the member would already be that of the parent at that point. Passing `closing` keeps the meaning plain: an element's own depth, with 1 for the root, and for text the depth of the element it stands directly inside. The tree versions ignore the argument.

Attributes need some care. At present one loop in `start` checks the attribute bound, counts each attribute as a node and sets it on the element if there is one. I leave the checks in that loop and set the attributes in `openElement`, which runs after all of them have passed. The bound is still tested before the count for each attribute, so the same error comes first. The difference is internal: an element that is refused for its attributes is no longer partly built first.

Take `<list><item>a<name>x<b>y</b></name></item>tail</list>` read as records. Today `list` is built, `item` starts a record and `name` starts a field. The run `a` has depth 2, so it is counted and not kept, while `x` at depth 3 and `y` at depth 4 are appended to `fieldText`. The handler gets a record with tag `item` and one field `name` holding `xy`, then a text record for `tail`.

Under the new code the same calls arrive in the same order. `RecordReader::addText` ignores `a`, appends `x` and `y`, and hands over a text record for `tail`, because that run's depth is `kRootDepth`. `closeElement` stores `xy` when `name` closes and hands the record over when `item` closes. Closing `b` at depth 4 matches no branch, as it does today. Closing `list` goes to the base version, which sets `root` to an element without children.

The same document also shows that the limits hold. It has four elements and four text runs that are not whitespace, so `countNode` is called eight times in either kind of read. With `maxNodes` at 7 the eighth call, for `tail`, fails with "more than 7 XML nodes". In a record read the `item` record has been handed over by then, today and afterwards alike. This holds because the count is made before any virtual function is called.

Stopping from the handler must also behave as before. `handOver` moves into `RecordReader` with its message unchanged and calls `fail`, which therefore becomes protected along with `identifierOf`. After a failure `start` and `end` return as soon as they see `error`, so no later record is passed on. `fail` keeps only the first message, and `read` prefers that message over Expat's own error text.

`read` now chooses the reader once. It creates a `RecordReader` when `onRecord` is set and a plain `TreeBuilder` otherwise. An empty handler makes today's code build a full tree, and I keep that because the test on `onRecord` is the same. The chosen reader is held through a pointer to the base, so `TreeBuilder` needs a virtual destructor. Expat's user data is still set to a `TreeBuilder` pointer in the base constructor, which is the type the callbacks cast back to.

The price is a virtual call for each opened element, text run and closed element, in place of the branches on the handler. I expect that to be small next to creating elements and strings, though a benchmark run would have to confirm it. The virtual functions are first called from Expat's callbacks during `XML_Parse`, when the reader is fully constructed, so no call can reach a half-built `RecordReader`.

The public functions and their signatures are untouched, so callers need no change. The tests already cover both kinds of read, the limits and a handler that stops early, and the fuzzer feeds the same bytes to `parse` and `parseRecords`. The cases most worth pinning down are the document above, its node limit at 7 and at 8, and a root with attributes read as records. An empty handler given to `parseRecords` also deserves a check, since it should still yield the whole tree.

@@ -33,19 +33,20 @@
     return juce::String::fromUTF8(text);
 }
 
-// Builds the element tree of a document; or, given a record handler, builds
-// the root alone and reads each of its children as a record of fields
-// (XmlRecord) handed over as soon as it closes, without an element for
-// anything inside it. Both count the same nodes against the same limits.
+// Walks a document, counting its nodes against the limits, and builds its
+// element tree. What becomes of a counted node is decided in three virtual
+// functions, so that a reader which builds less (RecordReader) still counts
+// the same nodes against the same limits.
 class TreeBuilder {
 public:
-    TreeBuilder(XML_Parser parser_, const XmlReadLimits& limits_, const XmlReader::RecordHandler& onRecord_)
-        : parser(parser_), limits(limits_), onRecord(onRecord_) {
+    TreeBuilder(XML_Parser parser_, const XmlReadLimits& limits_) : parser(parser_), limits(limits_) {
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, onStart, onEnd);
         XML_SetCharacterDataHandler(parser, onText);
         XML_SetStartDoctypeDeclHandler(parser, onDoctype);
     }
+
+    virtual ~TreeBuilder() = default;
 
     juce::String error;
     std::unique_ptr<juce::XmlElement> root;
@@ -56,11 +57,6 @@
         std::vector<std::unique_ptr<juce::XmlElement>> children;
     };
 
-    // Depths of a document read as records.
-    static constexpr size_t kRootDepth = 1;
-    static constexpr size_t kRecordDepth = 2;
-    static constexpr size_t kFieldDepth = 3;
-
     static void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** attributes) {
         static_cast<TreeBuilder*>(user)->start(name, attributes);
     }
@@ -70,12 +66,6 @@
     }
     static void XMLCALL onDoctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int) {
         static_cast<TreeBuilder*>(user)->fail("document type declarations are not accepted");
-    }
-
-    void fail(const juce::String& message) {
-        if (error.isEmpty())
-            error = message;
-        XML_StopParser(parser, XML_FALSE);
     }
 
     bool countNode() {
@@ -85,38 +75,12 @@
         return false;
     }
 
-    // Whether the element at this depth is built: every one for a tree, the
-    // root alone for records.
-    bool builds(size_t elementDepth) const { return !onRecord || elementDepth == kRootDepth; }
-
     void flushText() {
         if (text.empty())
             return;
-        if (depth > 0 && !isWhitespace(text) && countNode()) {
-            if (builds(depth))
-                addText();
-            else if (depth >= kFieldDepth)
-                fieldText.append(text);
-            // Text directly inside a record is counted, not kept.
-        }
+        if (depth > 0 && !isWhitespace(text) && countNode())
+            addText(depth, text);
         text.clear();
-    }
-
-    void addText() {
-        if (onRecord) {
-            record.isText = true;
-            record.tag = {};
-            record.fields.clear();
-            handOver();
-            return;
-        }
-        open.back().children.push_back(std::unique_ptr<juce::XmlElement>(
-            juce::XmlElement::createTextElement(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())))));
-    }
-
-    void handOver() {
-        if (!onRecord(record))
-            fail("the reader of the root's records stopped");
     }
 
     void start(const XML_Char* name, const XML_Char** attributes) {
@@ -131,9 +95,6 @@
             return;
 
         ++depth;
-        std::unique_ptr<juce::XmlElement> element;
-        if (builds(depth))
-            element = std::make_unique<juce::XmlElement>(identifierOf(name));
         for (int i = 0; attributes[i] != nullptr; i += 2) {
             if (i / 2 >= kMaxAttributesPerElement) {
                 fail("an XML element with more than " + juce::String(kMaxAttributesPerElement) + " attributes");
@@ -141,20 +102,8 @@
             }
             if (!countNode())
                 return;
-            if (element != nullptr)
-                element->setAttribute(identifierOf(attributes[i]), fromExpat(attributes[i + 1]));
-        }
-
-        if (element != nullptr) {
-            open.push_back({std::move(element), {}});
-        } else if (depth == kRecordDepth) {
-            record.isText = false;
-            record.tag = identifierOf(name).toString();
-            record.fields.clear();
-        } else if (depth == kFieldDepth) {
-            record.fields.push_back({identifierOf(name).toString(), {}});
-            fieldText.clear();
-        }
+        }
+        openElement(depth, name, attributes);
     }
 
     void end() {
@@ -162,15 +111,33 @@
         if (!error.isEmpty() || depth == 0)
             return;
         const size_t closing = depth--;
-        if (!builds(closing)) {
-            if (closing == kFieldDepth && !fieldText.empty())
-                record.fields.back().text =
-                    juce::String::fromUTF8(fieldText.data(), static_cast<int>(fieldText.size()));
-            else if (closing == kRecordDepth)
-                handOver();
-            return;
-        }
-
+        closeElement(closing);
+    }
+
+protected:
+    void fail(const juce::String& message) {
+        if (error.isEmpty())
+            error = message;
+        XML_StopParser(parser, XML_FALSE);
+    }
+
+    // What becomes of a node within the limits: an element that opens, a text
+    // run that is not whitespace, an element that closes. The depth is the
+    // element's own, 1 for the root; for text, that of the element around it.
+    virtual void openElement(size_t, const XML_Char* name, const XML_Char** attributes) {
+        auto element = std::make_unique<juce::XmlElement>(identifierOf(name));
+        for (int i = 0; attributes[i] != nullptr; i += 2)
+            element->setAttribute(identifierOf(attributes[i]), fromExpat(attributes[i + 1]));
+        open.push_back({std::move(element), {}});
+    }
+
+    virtual void addText(size_t, const std::string& run) {
+        const auto content = juce::String::fromUTF8(run.data(), static_cast<int>(run.size()));
+        open.back().children.push_back(
+            std::unique_ptr<juce::XmlElement>(juce::XmlElement::createTextElement(content)));
+    }
+
+    virtual void closeElement(size_t) {
         OpenElement closed = std::move(open.back());
         open.pop_back();
         for (auto child = closed.children.rbegin(); child != closed.children.rend(); ++child)
@@ -194,18 +161,74 @@
         return identifiers.emplace(lookupKey, juce::Identifier(fromExpat(name))).first->second;
     }
 
+private:
     XML_Parser parser;
     const XmlReadLimits& limits;
-    const XmlReader::RecordHandler& onRecord;
     std::unordered_map<std::string, juce::Identifier> identifiers;
     std::string lookupKey;
     std::vector<OpenElement> open;  // the built elements that are open
     size_t depth = 0;               // every element that is open, built or not
     std::string text;
+    size_t nodes = 0;
+};
+
+// Builds the root alone and reads each of its children as a record of fields
+// (XmlRecord) handed over as soon as it closes, without an element for
+// anything inside it.
+class RecordReader final : public TreeBuilder {
+public:
+    RecordReader(XML_Parser parser_, const XmlReadLimits& limits_, const XmlReader::RecordHandler& onRecord_)
+        : TreeBuilder(parser_, limits_), onRecord(onRecord_) {}
+
+private:
+    static constexpr size_t kRootDepth = 1;
+    static constexpr size_t kRecordDepth = 2;
+    static constexpr size_t kFieldDepth = 3;
+
+    void openElement(size_t elementDepth, const XML_Char* name, const XML_Char** attributes) override {
+        if (elementDepth == kRootDepth) {
+            TreeBuilder::openElement(elementDepth, name, attributes);
+        } else if (elementDepth == kRecordDepth) {
+            record.isText = false;
+            record.tag = identifierOf(name).toString();
+            record.fields.clear();
+        } else if (elementDepth == kFieldDepth) {
+            record.fields.push_back({identifierOf(name).toString(), {}});
+            fieldText.clear();
+        }
+    }
+
+    void addText(size_t elementDepth, const std::string& run) override {
+        if (elementDepth == kRootDepth) {
+            record.isText = true;
+            record.tag = {};
+            record.fields.clear();
+            handOver();
+        } else if (elementDepth >= kFieldDepth) {
+            fieldText.append(run);
+        }
+        // Text directly inside a record is counted, not kept.
+    }
+
+    void closeElement(size_t elementDepth) override {
+        if (elementDepth == kRootDepth)
+            TreeBuilder::closeElement(elementDepth);
+        else if (elementDepth == kRecordDepth)
+            handOver();
+        else if (elementDepth == kFieldDepth && !fieldText.empty())
+            record.fields.back().text =
+                juce::String::fromUTF8(fieldText.data(), static_cast<int>(fieldText.size()));
+    }
+
+    void handOver() {
+        if (!onRecord(record))
+            fail("the reader of the root's records stopped");
+    }
+
+    const XmlReader::RecordHandler& onRecord;
     // The record being read, and the text of its open field so far.
     XmlRecord record;
     std::string fieldText;
-    size_t nodes = 0;
 };
 
 struct ParserDeleter {
@@ -237,7 +260,11 @@
     const std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(nullptr));
     if (parser == nullptr)
         return failure("out of memory");
-    TreeBuilder builder(parser.get(), limits, onRecord);
+    std::unique_ptr<TreeBuilder> builder;
+    if (onRecord)
+        builder = std::make_unique<RecordReader>(parser.get(), limits, onRecord);
+    else
+        builder = std::make_unique<TreeBuilder>(parser.get(), limits);
 
     const auto* bytes = static_cast<const char*>(data);
     size_t offset = 0;
@@ -246,17 +273,17 @@
         const bool last = offset + slice == size;
         if (XML_Parse(parser.get(), bytes + offset, static_cast<int>(slice), last ? XML_TRUE : XML_FALSE) !=
             XML_STATUS_OK) {
-            if (builder.error.isNotEmpty())
-                return failure(builder.error);
+            if (builder->error.isNotEmpty())
+                return failure(builder->error);
             return failure(juce::String(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
                            juce::String(static_cast<juce::int64>(XML_GetCurrentLineNumber(parser.get()))));
         }
         offset += slice;
     } while (offset < size);
 
-    if (builder.root == nullptr)
+    if (builder->root == nullptr)
         return failure("no XML element");
-    return {std::move(builder.root), {}};
+    return {std::move(builder->root), {}};
 }
 
 XmlReadResult XmlReader::parse(const juce::String& text, const XmlReadLimits& limits) {
